In the batch tasks dialog, pressing OK on a range that produces nothing gives the user no explanation. A reversed number or letter range, or a character that is not a letter, closes the dialog without adding a task. An empty or overlong letter field does nothing visible. In each of these cases the dialog should stay open and say what is wrong, so the input can be corrected.

OnOK already refuses an oversized number range with a message, but other unusable input passes silently. In number mode the size test begins with `first <= last`, so a reversed range skips it. As the comment there says, such a range yields no addresses and the dialog closes without adding a task. In letter mode, text that is not exactly one character returns without a word. A single character that is not a letter skips Append and still reaches `accept()`. A backwards letter range does reach Append, but with no addresses, and then the dialog closes too. A user who swaps the two ends therefore sees the same thing as after a successful batch.

I want these cases handled the way the oversized range is: a MessageBox, then a return that leaves the dialog and its fields as they are. Showing a message and then closing would be a smaller change in behaviour, but the user would have to type the pattern again to fix one field. Testing whether the address list is empty would cover both modes in one place, but it could not say which input is wrong. Checking the ends before building anything keeps the messages specific. It also lets the size test drop its `first <= last` condition, because reversed ranges have returned by then. The cast to `long long` has to stay, since the distance between two `int` values can exceed the `int` range.

With 20 as the first number and 1 as the last, the present code closes the dialog and adds nothing. The new code reports that the range from 20 to 1 holds no addresses and stays open. An empty last field is read as 0 by ToInt, so 1 to empty is reported as 1 to 0, which shows the user how the field was read. Equal ends such as 5 to 5 are not reversed and still give one address.

In letter mode, "5" to "z" closes silently today; it will instead say that the first letter must be A-Z or a-z. If both ends are wrong, the message names the first, and the last is reported on the next attempt. I do not quote the typed character, because it may lie outside ASCII and I would first have to check how MessageBox treats such text. The order of letters follows their character codes, as LetterAddresses does, so 'a' to 'Z' is also backwards. That is not obvious to a user, so the message says that A-Z come before a-z. 'A' to 'z' remains valid.

Tests should pin down that each refused case shows one message, adds no task and leaves the dialog open, and that 5 to 5 and 'a' to 'a' each still add one task. The limits of 100000 accepted and 100001 refused must hold as before. Any test that expects a reversed range or a non-letter to close the dialog has to follow the new behaviour, because that outcome changes on purpose.

@@ -162,10 +162,18 @@
   if (NumberMode()) {
     const int first = batch::ToInt(TextOf(ui_->edit1021));
     const int last = batch::ToInt(TextOf(ui_->edit1023));
+    // A reversed range holds no addresses; the dialog stays open so that it can be corrected.
+    if (first > last) {
+      const std::string text = "The range from " + std::to_string(first) + " to " +
+                               std::to_string(last) +
+                               " holds no addresses; the first number must not be greater than "
+                               "the last.";
+      MessageBox(Handle(), text.c_str(), nullptr, MB_OK);
+      return;
+    }
     // Tested before the list is built, so an oversized range allocates nothing. 1 to 100000 is
-    // just accepted; 0 to 100000 holds 100001 and is refused. A reversed range passes this test,
-    // yields no addresses, and the dialog closes without adding a task.
-    if (first <= last && static_cast<long long>(last) - first + 1 > kMaxTasks) {
+    // just accepted; 0 to 100000 holds 100001 and is refused.
+    if (static_cast<long long>(last) - first + 1 > kMaxTasks) {
       const std::string text = "The range holds " +
                                std::to_string(static_cast<long long>(last) - first + 1) +
                                " addresses; at most " + std::to_string(kMaxTasks) +
@@ -179,12 +187,26 @@
   }
   const std::string firstText = TextOf(ui_->edit1025);
   const std::string lastText = TextOf(ui_->edit1026);
-  // Empty or longer text keeps the dialog open without a message.
-  if (!batch::IsOneCharacter(firstText) || !batch::IsOneCharacter(lastText)) return;
+  // Like the number range, an unusable letter range keeps the dialog open with a message.
+  if (!batch::IsOneCharacter(firstText) || !batch::IsOneCharacter(lastText)) {
+    MessageBox(Handle(), "Enter exactly one letter at each end of the range.", nullptr, MB_OK);
+    return;
+  }
   const std::optional<char> first = batch::LetterOf(firstText);
   const std::optional<char> last = batch::LetterOf(lastText);
-  // A single character that is not a letter, such as "5", adds nothing, yet the dialog still
-  // closes. The same holds for a range that runs backwards, such as 'z' to 'a'.
-  if (first && last) Append(batch::LetterAddresses(pattern, *first, *last));
+  // A single character that is not a letter, such as "5".
+  if (!first || !last) {
+    const std::string text =
+        std::string("The ") + (first ? "last" : "first") + " letter must be A-Z or a-z.";
+    MessageBox(Handle(), text.c_str(), nullptr, MB_OK);
+    return;
+  }
+  // The character codes decide the order, so 'a' to 'Z' runs backwards just as 'z' to 'a' does.
+  if (*last < *first) {
+    MessageBox(Handle(), "The first letter must not come after the last; A-Z come before a-z.",
+               nullptr, MB_OK);
+    return;
+  }
+  Append(batch::LetterAddresses(pattern, *first, *last));
   accept();
 }
